A sound opened with `loop_all` set does not keep looping. When a pass ends exactly where a block ends, the next `CSFilePut` call writes nothing, and neither does any call after it. With equal block sizes this always happens sooner or later, so a looped track falls silent partway through.

Looped sound should go on with the next pass, leading silence included, wherever the previous pass ended. Sound without `loop_all` must still stop after one pass, and a pass that holds no bytes must still write nothing. The pass bookkeeping in `Gather` should also become simple enough to check by reading.

The symptom is that looping stops for good, so I start with how `Gather` decides to begin another pass. It sets `n` to the smaller of `r` and `c->length_left`, places silence and sound, and only at the bottom of the loop looks at whether the pass is used up. If `c->length_left` is zero, `got` is below `r` and `loop_all` is set, it resets the source, restores `lead_left` and `length_left`, and goes round again.

That test sits after the placing, and it has an extra guard: when `got == pass_start`, the loop breaks, because a pass that placed nothing could repeat forever. The guard cannot tell an empty pass from a pass that was already finished before this call. If the previous block was filled by the last byte of the pass, `got >= r` ended that call before the restart. The next call then begins with `length_left` at zero, so `n` is zero, nothing is placed, and the guard ends the call.

Nothing restores `length_left` on that path, so every later call takes the same route. Take a `length_total` of 4000 and blocks of 1000 bytes, with no leading silence. Four calls place 1000 bytes each and leave `length_left` at 0. The fifth call computes `n` as 0, reaches the guard with `got` and `pass_start` both 0, and returns 0. The sixth does the same.

This is not limited to block sizes that divide the pass. With a `length_total` of 3000 and blocks of 2000, the first call places 2000 bytes. The second places the last 1000 of the first pass and 1000 of the second, and the third places the remaining 2000. Now the pass and the block end together after 6000 bytes, and the fourth call returns 0. Equal blocks always reach a common multiple of the two sizes, so looping always stops eventually.

The smallest fix would be a second restart at the top of `Gather`, next to the one at the bottom. I don't want two copies of the same decision, because the present mistake comes from the decision being in the wrong place. It belongs before anything is placed: is there something left of this pass, and if not, may another one start? I put that question in `ContinuePass` and ask it at the top of every round, which covers both a pass that ended in an earlier block and one that ended earlier in this block.

`ContinuePass` returns true when `length_left` is not zero. Otherwise it returns false if `loop_all` is clear or `length_total` is zero. In the remaining case it resets the source, refills the counters and returns true. The check on `length_total` now says directly what the `pass_start` guard was approximating, so a pass without bytes still places nothing and cannot spin.

The other choice is when to restart. I could refill the counters as soon as a pass is used up, at the end of the call that used it. I prefer to do it when more bytes are wanted, so `Gather` checks the room in the block first and calls `ContinuePass` only if there is some. After a block that ends with the pass, `length_left` still reads 0, as it does now, and the source is not reset for a block that may never be requested.

With the restart at the top, the rest of the bookkeeping can shrink. Today `n`, `got` and `c->length_left` are adjusted separately for silence, for each read and for the remainder. Since `n` never exceeds `length_left`, the final silence step always fills exactly what is left of `n`. Each round therefore accounts for exactly `n` bytes, whatever mix of silence and sound they are. The new loop states this once: it subtracts `n` from `length_left` and adds `n` to `got`, and because both the room and `length_left` are nonzero there, every round moves forward.

Reading the sound moves to `PlaceSound`, which keeps the present rules for `repeat_source`. It reads once, and while bytes are missing and `repeat_source` is set, it resets the source and reads again. A restart that brings nothing ends the loop, so a source without sound cannot hang the call. Bytes the source does not supply need no work, because the block already holds the fill value.

The leading silence needs no separate treatment. It is still the smaller of `lead_left` and `n`, and it still counts against the pass length. Suppose `lead_total` is 400 in the example of 4000 and 1000. The fifth call now refills `lead_left` to 400 and `length_left` to 4000, places 400 bytes of silence and then 600 bytes from the reset source, and leaves `length_left` at 3000. That is the same content as the first block. A silence longer than the pass also works, since the refill overwrites any remainder in `lead_left`.

Rounding to whole frames has to survive as well. The present code rounds the room left before a further pass, and `CSFilePut` rounds the block size with its own expression and a check for a zero frame size. I give both the same helper, `WholeFrames`. For 1001 bytes and 4-byte frames `CSFilePut` still gets 1000, and a frame size of zero still gives an empty block. With `r` at 1000 and `got` at 601, the room is still 396.

`CSFileOpen` sets `lead_left` and `length_left` by hand to the same values a new pass needs. I move the calculation into `SetUpPass`, which ends with the same `RefillPass` that `ContinuePass` uses, so the first pass and the later ones start from one definition. The lengths themselves do not change: without `length_ms`, or when `c->raw` is set, the pass is the source plus the silence, and otherwise it is `length_ms` with the silence counted in.

One consequence deserves a check outside this code. A caller that sets `loop_all` and calls `CSFilePut` until it reports zero bytes could finish today by accident, when a pass and a block end together. It would no longer finish. The command-line tools probably stop with the video rather than with the sound, but that still has to be confirmed.

Tests should pin down the boundary first: a looped sound with a pass of four blocks, where the fifth chunk equals the first, with and without leading silence. The case of 3000 and 2000 covers a pass that ends inside one block before another ends exactly with a later one. Next to these, the same sound without `loop_all` must write nothing after its fourth block, an empty pass with `loop_all` set must write nothing, and a source shorter than its pass should be checked with `repeat_source` both on and off.

@@ -1,6 +1,12 @@
 // CSFile: the sound of an SFile as the sound chunks of a .vdz track, one
 // block per call, with leading silence, a pass length, the source restarted
 // when it runs short and passes repeated, written through the sound packer.
+//
+// A pass is the leading silence and the sound after it. lead_left and
+// length_left hold the bytes of the current pass that are still to come, the
+// silence counted in both. They carry over from block to block, so a pass may
+// end anywhere in a block or right at its end; with loop_all the next pass
+// follows either way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +19,13 @@
 // The size in bytes of one output frame, that is, one sample of every channel.
 uint32_t FrameBytes(const SFile* s) {
   return static_cast<uint32_t>(s->frame_size);
+}
+
+// `bytes` rounded down to whole output frames. A zero frame size gives 0 instead of dividing by
+// zero.
+uint32_t WholeFrames(const SFile* s, uint32_t bytes) {
+  const uint32_t frame = FrameBytes(s);
+  return frame == 0 ? 0 : bytes / frame * frame;
 }
 
 // Output bytes per second: the output rate times the frame size. The product is widened to 64 bits
@@ -56,58 +69,73 @@
   return got;
 }
 
+// Sets what is left of the pass to a whole pass. The source stays where it is.
+void RefillPass(CSFile* c) {
+  c->lead_left = c->lead_total;
+  c->length_left = c->length_total;
+}
+
+// Works out the pass for CSFileOpen and makes the first one ready. c->source and c->raw must be set
+// already.
+void SetUpPass(CSFile* c, uint32_t lead_ms, uint32_t length_ms) {
+  const SFile* s = c->source;
+  c->lead_total = MsToBytes(s, lead_ms);
+  // The whole source plays after the silence; a length in milliseconds
+  // counts the silence in.
+  if (length_ms == 0 || c->raw != 0)
+    c->length_total = Clamp32(uint64_t{SourceOutputBytes(s)} + c->lead_total);
+  else
+    c->length_total = MsToBytes(s, length_ms);
+  RefillPass(c);
+}
+
+// Whether there are bytes of a pass left to place. When the pass is used up and loop_all is set,
+// the next one starts here, no matter whether the last one ended in this block or with an earlier
+// one.
+bool ContinuePass(CSFile* c) {
+  if (c->length_left != 0) return true;
+  // A pass of zero length is never repeated: that would loop forever without placing a byte.
+  if (c->loop_all == 0 || c->length_total == 0) return false;
+  // A new pass restores the source, the leading silence and the full pass length.
+  SFileReset(c->source);
+  RefillPass(c);
+  return true;
+}
+
+// Reads `n` bytes of sound straight into `dest`. With repeat_source the source restarts as often
+// as it runs short. Bytes that it does not supply keep the silence that `dest` already holds.
+void PlaceSound(CSFile* c, uint8_t* dest, uint32_t n) {
+  uint32_t got = ReadSource(c->source, dest, n);
+  while (got < n && c->repeat_source != 0) {
+    SFileReset(c->source);
+    const uint32_t k = ReadSource(c->source, dest + got, n - got);
+    // A restart that brought nothing: the source holds no sound.
+    if (k == 0) break;
+    got += k;
+  }
+}
+
 // Fills `block` (already holding silence) for CSFilePut; the bytes placed.
 uint32_t Gather(CSFile* c, uint8_t* block, uint32_t r) {
-  const uint32_t frame = FrameBytes(c->source);
   uint32_t got = 0;
-  // n is what this pass may still place. It is bounded both by the room in the block and by the
-  // pass length left.
-  uint32_t n = std::min(r, c->length_left);
   for (;;) {
-    const uint32_t pass_start = got;
+    // got may not be a whole number of frames, so the room left is rounded down. Example: r 1000,
+    // got 601, 4-byte frames gives 396. The room is checked first, so a pass that ends with the
+    // block is followed by the next one only when another block is asked for.
+    const uint32_t room = WholeFrames(c->source, r - got);
+    if (room == 0 || !ContinuePass(c)) break;
+    // n is what this pass places in the block. It is bounded both by the room and by the pass
+    // length left. Neither is zero here, so every round places something.
+    const uint32_t n = std::min(room, c->length_left);
     // The leading silence comes first. The block already holds the fill value, so silence only
     // advances got. It also counts against the pass length.
     const uint32_t lead = std::min(c->lead_left, n);
     c->lead_left -= lead;
-    c->length_left -= lead;
-    n -= lead;
-    got += lead;
-    bool restarted = false;
-    while (n != 0) {
-      // Reads straight into the block after what is already placed.
-      const uint32_t k = ReadSource(c->source, block + got, n);
-      n -= k;
-      c->length_left -= k;
-      got += k;
-      // Stops once the block is full, when the source may not be restarted, or when the pass
-      // length is used up. Otherwise the source restarts and reading goes on.
-      if (n == 0 || c->repeat_source == 0 || c->length_left == 0) break;
-      // A restart that brought nothing: the source holds no sound.
-      if (restarted && k == 0) break;
-      SFileReset(c->source);
-      restarted = true;
-    }
-    // The source ran short of the pass length: the rest of the pass, up to the room left, is left
-    // as silence.
-    if (n != 0 && c->length_left != 0) {
-      const uint32_t silence = std::min(c->length_left, n);
-      c->length_left -= silence;
-      got += silence;
-      n -= silence;
-    }
-    // Another pass starts only when this pass ended inside the block, room is left and loop_all is
-    // set.
-    if (c->length_left != 0 || got >= r || c->loop_all == 0) break;
-    // A zero pass length or a pass that placed nothing would loop forever, so both end the call.
-    if (c->length_total == 0 || got == pass_start) break;
-    // A new pass restores the source, the leading silence and the full pass length.
-    SFileReset(c->source);
-    c->lead_left = c->lead_total;
-    c->length_left = c->length_total;
-    // got may not be a whole number of frames, so the room left is rounded down. Example: r 1000,
-    // got 601, 4-byte frames gives 396.
-    n = std::min(c->length_left, (r - got) / frame * frame);
-    if (n == 0) break;
+    // The sound follows. Where the source runs short, silence stays in the block, so the round
+    // counts as n bytes in any case.
+    PlaceSound(c, block + got + lead, n - lead);
+    c->length_left -= n;
+    got += n;
   }
   return got;
 }
@@ -151,14 +179,7 @@
   // The silence value: 0 for 16-bit samples and 0x80 for 8-bit ones. Only the low byte is used
   // when a block is filled.
   c->fill = sixteen ? 0 : 0x80808080u;
-  c->lead_total = c->lead_left = MsToBytes(s, lead_ms);
-  // The whole source plays after the silence; a length in milliseconds
-  // counts the silence in.
-  if (length_ms == 0 || c->raw != 0)
-    c->length_total = Clamp32(uint64_t{SourceOutputBytes(s)} + c->lead_total);
-  else
-    c->length_total = MsToBytes(s, length_ms);
-  c->length_left = c->length_total;
+  SetUpPass(c, lead_ms, length_ms);
   // A negative lossy level is treated as 0.
   const qelutil::SoundLossy level = qelutil::SoundLossyLevel(static_cast<uint32_t>(std::max(lossy, 0)), sixteen);
   c->delta_mask = level.delta_mask;
@@ -180,10 +201,9 @@
   if (c == nullptr || c->source == nullptr) return;
   c->last_sound_bytes = 0;
   c->last_chunk_bytes = 0;
-  const uint32_t frame = FrameBytes(c->source);
   // The block size is rounded down to whole frames. Example: 1001 bytes with 4-byte frames gives
-  // 1000. A zero frame size gives an empty block instead of dividing by zero.
-  const uint32_t r = frame == 0 ? 0 : block_bytes / frame * frame;
+  // 1000. A zero frame size gives an empty block.
+  const uint32_t r = WholeFrames(c->source, block_bytes);
   if (r == 0 || c->output == nullptr) return;
   std::vector<uint8_t> block;
   try {
@@ -193,7 +213,8 @@
     return;
   }
   const uint32_t got = Gather(c, block.data(), r);
-  // No chunk is written when nothing was placed, for example after the pass ends without loop_all.
+  // No chunk is written when nothing was placed: the pass is over and loop_all is not set, or a
+  // pass holds no bytes at all.
   if (got == 0) return;
   const bool sixteen = c->source->bits == 16;
   const bool stereo = c->source->channels == 2;
